The two sign-in labels change only when an authentication result arrives. After signing out, the player still sees the message of the last sign-in. After pressing the sign-in button, an old failure message stays up until the answer comes. A request that throws is logged but leaves the labels as they were.

The labels should say that a sign-in is under way once the button is pressed, that the request could not be made when it throws before any result, and that a signed-in player has signed out, with a goodbye by name. The sign-in made at start needs no progress message.

The labels are driven by OnSignInResult alone, so they describe the last answer and not the current state. Three moments pass them by. SignOutButton calls SignOut and returns. BasicSignInButton goes straight to SignIntoGPGS. The catch branch in SignIntoGPGS writes to the log and does nothing else. In each case the player presses a button and reads text that belongs to an earlier event.

Sign-out is the plainest case. Suppose a player named Ann is signed in and the labels show the text of that success. Under the present lines, pressing sign-out ends the session and both labels stay exactly as they are. Under the new lines the status label reads "Signed Out" and the description reads "Goodbye Ann". LocalUserName returns an optional, so a platform without a local user gives "Goodbye User". I read the name before calling SignOut, because the provider may well drop it during that call.

SignOutButton can also be pressed when nobody is signed in, for instance after a failed attempt. Announcing a sign-out then would be untrue, and it would wipe out the reason for the failure, which is still useful. So I ask IsAuthenticated before the call and change the labels only if it was true. SignOut itself is still called in both cases, as it is today, and the check for the platform instance still comes first, so an uninitialised platform logs its error and is asked nothing further.

For the sign-in button, I set the labels to "Authenticating" before the request goes out. The order matters, because a provider is free to call onResult from inside Authenticate. If the progress text were written afterwards, it would cover an answer that had already arrived. I keep this in BasicSignInButton and do not put it in SignIntoGPGS, which also serves the automatic sign-in at start. At start there is no earlier result to replace and the player has not asked for anything, so the labels can wait for the answer.

Once there is a progress text, the catch branch has to replace it, or the labels would say "Authenticating" for good after a request that never started. IGameServicesProvider says that Authenticate may throw when the request cannot even be made. If it throws a std::runtime_error with the text "no network stack", the present lines log "Authentication failed: no network stack" and leave the labels alone. The new lines log the same text and also show "Failed to Authenticate" with "The sign-in request could not be made." The exception text stays in the log, since it is written for developers. This branch also covers the request made at start, where a throw is just as invisible to the player today.

The catch branch has a trap, though. When the provider answers inside the call, OnSignInResult runs within the try block. It broadcasts a success, and Messenger calls its handlers synchronously, so an exception from some unrelated handler can come out of Authenticate and land in the same catch. Showing a failure there would contradict a sign-in that succeeded. I therefore record whether an answer has arrived, and I write the failure text only if none has.

That record cannot be a plain local variable captured by reference, because the callback may run long after SignIntoGPGS has returned. A shared_ptr to a bool, held by both the function and the callback, is safe in either case, and it needs the memory header. A member would also work, but it would need a change to the class declaration and would mix up two overlapping requests. The Ref test on self stays as it is, so a late answer to a destroyed component still does nothing beyond setting the flag.

Tests should pin down the sign-out texts with and without a local name, and unchanged labels when nobody was signed in. With a provider that holds its callback back, pressing sign-in should show the progress text until the answer replaces it. With one that answers at once, the result should be what remains. A throwing provider should give the failure text, and a success whose listener throws should keep the success text.

@@ -2,12 +2,14 @@
  * Signs the player in to the game services and reports the outcome. Start configures, activates
  * and then authenticates, in that order, and hooks up the buttons that are set. The answer arrives
  * in OnSignInResult, which updates the labels and broadcasts a success. The sign-in button later
- * repeats only the authentication. On a platform the provider does not serve, Start activates
- * nothing, so calls that need the platform instance check for it first.
+ * repeats only the authentication. The labels also change when that button is pressed, when a
+ * request cannot be made and when a signed-in player signs out. On a platform the provider does
+ * not serve, Start activates nothing, so calls that need the platform instance check for it first.
  */
 #include "services/GPlayGames.h"
 
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "core/Messenger.h"
@@ -52,25 +54,42 @@
     // The answer may come after this component is gone, so the callback holds a Ref that it tests
     // before use, and not a bare `this`.
     engine::Ref<GPlayGames> self = this;
+    // Whether the provider has answered. Shared, because the callback may run after this function
+    // has returned.
+    auto answered = std::make_shared<bool>(false);
     try {
-        GameServices().Authenticate(interactivity, [self](sdk::SignInStatus result) {
+        GameServices().Authenticate(interactivity, [self, answered](sdk::SignInStatus result) {
+            *answered = true;
             if (self) self->OnSignInResult(result);
         });
     } catch (const std::exception& e) {
         // A refused sign-in comes back as a status. This branch is for exceptions thrown out of
         // the call, which are logged and go no further.
         engine::Debug::LogError(std::string("Authentication failed: ") + e.what());
+        // An answer given inside the call has set the labels already. It stands, even when the
+        // exception came from a listener to the broadcast.
+        if (!*answered) ShowStatus("Failed to Authenticate", "The sign-in request could not be made.");
     }
 }
 
-void GPlayGames::BasicSignInButton() { SignIntoGPGS(sdk::SignInInteractivity::CanPromptAlways, _clientConfiguration); }
+void GPlayGames::BasicSignInButton() {
+    // Shown before the request, since the provider may answer inside the call and the answer must
+    // be what remains on the labels.
+    ShowStatus("Authenticating", "Waiting for the game services to answer.");
+    SignIntoGPGS(sdk::SignInInteractivity::CanPromptAlways, _clientConfiguration);
+}
 
 void GPlayGames::SignOutButton() {
     if (!GameServices().HasPlatformInstance()) {
         engine::Debug::LogError(kNotInitialised);
         return;
     }
+    // Both are read before the call, since the provider may forget the player during it.
+    const bool wasSignedIn = GameServices().IsAuthenticated();
+    const std::string player = GameServices().LocalUserName().value_or("User");
     GameServices().SignOut();
+    // With nobody signed in, the labels keep what they show, such as why the last sign-in failed.
+    if (wasSignedIn) ShowStatus("Signed Out", "Goodbye " + player);
 }
 
 void GPlayGames::ShowLeaderBoard() {
